The keyboard test for the zoom box only checks that the resulting view is less than 1.0 wide. A box in the wrong place, of the wrong height or even with reversed x bounds would pass, and a correct box on a narrow canvas would fail. The test should pin down all four bounds. Zooming in and out about a centre picked with keys alone should be checked equally exactly.

BoxByKeysAlone finishes its second pick with Space, checks that the title is back to "Kalvex", and then only requires that Xmax - Xmin is below 1.0. That condition says nothing about where the box lies, and it does not look at Ymin or Ymax at all. It also has no lower limit, so reversed x bounds give a negative difference and still pass. In the other direction, the comment itself admits that the limit only holds on a canvas wider than 200 pixels.

The keys determine the result completely. The first corner is at (middle.x - 10, middle.y - 1). Ctrl+Right and Ctrl+Down then move the cursor 10 columns and 10 rows, so the second corner is at (middle.x, middle.y + 9). In the default window, a column maps to -10 + 20·px/W and a row to 10 - 20·py/H, so I can compute all four bounds and pass them to CompareBounds. Adding a matching limit on the height would be a smaller change, but it would still accept a box in the wrong place and would still depend on the canvas size. The exact comparison implies the old condition on any canvas wider than 200 pixels, so nothing is lost by replacing it.

Take a canvas of 400 by 400 pixels with the middle at (200, 200). The corners are pixels (190, 199) and (200, 209), which give x from -0.5 to 0 and y from -0.45 to 0.05. The present check sees a width of 0.5 and passes. If Ctrl+Down moved the cursor by one row instead of ten, the bottom would be 0 instead of -0.45, and the present check would still pass because the width is unchanged. The new comparison fails on that bottom. On a canvas 160 pixels wide the correct width is 1.25, which the present check rejects and the new one accepts.

Picking a zoom centre uses the same cursor, and pick.h says that PickAtCursor picks the cursor's pixel as a tap there would. I therefore give the centre zooms a keyboard test of their own, with the same two moves of Ctrl+Left and Up. On the 400 by 400 canvas the centre is (-0.5, 0.05). Zooming in should give -5.5..4.5 by -4.95..5.05, and zooming out -20.5..19.5 by -19.95..20.05. Return picks for ZoomIn and Space for ZoomOut, so both keys are used without running every combination.

In both tests I take the starting pixel from the state before any key is pressed and derive the expected point from it. Reading the cursor after the moves would be shorter, but a wrong step would then shift the expected bounds along with the actual ones and go unnoticed. The divisions use 20.0, so an odd canvas size causes no integer truncation. The tolerance in CompareBounds should be ample for the rounding in these few operations. The comment about the limit of 1.0 has to go as well, because it no longer describes what is checked.

@@ -195,13 +195,17 @@
         QCOMPARE(program.State().trace.pixel.y, middle.y - 1);
         program.Key(Qt::Key_Return);
         QCOMPARE(program.Title(), QString("Choose Second point"));
-        // The cursor goes on from the first corner, so the box spans the 10 columns moved back:
-        // 10·20/W units. That is under 1.0 whenever the canvas is wider than 200 pixels.
+        // The cursor goes on from the first corner at (middle.x - 10, middle.y - 1), so the second
+        // one is at (middle.x, middle.y + 9).
         program.Key(Qt::Key_Right, Qt::ControlModifier);
         program.Key(Qt::Key_Down, Qt::ControlModifier);
         program.Key(Qt::Key_Space);
         QCOMPARE(program.Title(), QString("Kalvex"));
-        QVERIFY(program.View().Xmax - program.View().Xmin < 1.0);
+        const double left = -10 + 20.0 * (middle.x - 10) / program.W();
+        const double right = -10 + 20.0 * middle.x / program.W();
+        const double top = 10 - 20.0 * (middle.y - 1) / program.H();
+        const double bottom = 10 - 20.0 * (middle.y + 9) / program.H();
+        CompareBounds(program.View(), left, right, bottom, top);
     }
     // ZoomIn halves the 20-unit span to a half-width of 5, and ZoomOut doubles it to 20. Only the
     // release point matters: (W/4,H/2) is world (-5,0), which becomes the new centre. Backspace
@@ -221,6 +225,29 @@
             QCOMPARE(program.Title(), QString("Kalvex"));
             program.Key(Qt::Key_Backspace);
             CompareBounds(program.View(), -10, 10, -10, 10);
+        }
+    }
+    // The keys move the cursor 10 columns to the left of its first pixel and 1 row up. The point
+    // there becomes the new centre, picked with Return for one zoom and with Space for the other.
+    void ZoomAboutACentreByKeysAlone() {
+        const struct {
+            CommandId command;
+            int pick;
+            double half;
+        } rows[] = {{CommandId::ZoomIn, Qt::Key_Return, 5},
+                    {CommandId::ZoomOut, Qt::Key_Space, 20}};
+        for (const auto& row : rows) {
+            ModesProgram program;
+            program.Open({{2, "x"}});
+            program.Choose(row.command);
+            const PixelPoint middle = program.State().trace.pixel;
+            program.Key(Qt::Key_Left, Qt::ControlModifier);
+            program.Key(Qt::Key_Up);
+            program.Key(row.pick);
+            QCOMPARE(program.Title(), QString("Kalvex"));
+            const double x = -10 + 20.0 * (middle.x - 10) / program.W();
+            const double y = 10 - 20.0 * (middle.y - 1) / program.H();
+            CompareBounds(program.View(), x - row.half, x + row.half, y - row.half, y + row.half);
         }
     }
     // Every pick mode is left with Escape, both by the key and by the left soft key. Leaving must
